FloodFill draws nothing when the current fill pattern contains the colour of the pixel it starts from, even if only one cell of the pattern has that colour. An ordinary two-colour pattern with the background as one colour therefore cannot fill a background region. Such a pattern should fill the whole connected region. A fill that would write only the starting colour should still do nothing.

FloodFill reads the colour at the starting point into seed and then refuses two cases. Without a pattern it returns when seed equals colour_, which is right because that fill changes no pixel. With a pattern it returns as soon as std::find locates seed anywhere in fillPattern_. The comment above explains why: the search recognises remaining work only by the seed colour, so a filled pixel that keeps that colour would be found again and the search might never finish. The caller gets no sign that the fill was refused.

The refusal belongs only where the result would be identical to what is already there, which for a pattern means that all of its cells are the seed colour. I count the matching cells and return when the count is kFillCell * kFillCell, that is 64. Any smaller count above zero sets keepsSeed, and the search then needs another way to know what it has finished. I keep one bit per pixel of the write page in a local std::vector<bool>, and isSeed rejects pixels whose bit is set. The bits for a span are set right after FillSpan writes it, so the existing test that skips a span already filled through an earlier copy keeps working.

Another way would be to fill the region with a temporary colour absent from the pattern and lay the pattern over it afterwards. A pattern has 64 cells and there are only 16 colours, so such a colour need not exist, and the region would have to be walked twice. The bit table has no such restriction. It stays empty when keepsSeed is false, so solid fills and patterns without the seed colour still decide by the pixel colour alone and allocate nothing for it.

Take a checkerboard of 0 and 15 and a start inside an area of colour 0 bounded by colour 4. At present std::find sees the 0 and the function returns with the area untouched. With the new lines the count is 32, keepsSeed is true, and the area receives the checkerboard up to the boundary. If all 64 cells are 0, both versions return early, and a checkerboard of 1 and 15 on the same area takes the same path as before.

A test should pin down the checkerboard case pixel by pixel, including that the boundary and a separate area of colour 0 beyond it keep their colours. A concave region is worth adding, because rows there are reached from more than one side and a pixel that still reads as seed must not be filled again. The all-seed pattern should leave the page as it was. One consequence is natural but worth knowing: after a checkerboard fill, the remaining pixels of colour 0 touch each other only diagonally, so a second fill started on one of them covers just that pixel. Callers that relied on the silent refusal will now see drawing, which is the purpose of the change.

@@ -22,13 +22,14 @@
     if (!InPage(read_, x, y))
         return;
     const int seed = ReadPixel(read_, x, y);
-    // Filled pixels must never keep the seed colour, or the search would find them again.
+    // A fill that writes nothing but the seed colour changes no pixel.
     if (!patterned_ && seed == colour_)
         return;
-    if (patterned_ &&
-        std::find(fillPattern_.begin(), fillPattern_.end(), seed) != fillPattern_.end()) {
+    const auto seedCells =
+        patterned_ ? std::count(fillPattern_.begin(), fillPattern_.end(), seed) : 0;
+    if (seedCells == kFillCell * kFillCell)
         return;
-    }
+    const bool keepsSeed = seedCells > 0;
     // The region is searched and filled in the write page.
     if (!InPage(write_, x, y) || ReadPixel(write_, x, y) != seed)
         return;
@@ -36,7 +37,19 @@
 
     const int rows = write_.lines;
     ResetSpanTables(rows);
-    auto isSeed = [&](int px, int row) { return ReadPixel(write_, px, row) == seed; };
+    // Pixels filled with a pattern cell of the seed colour still look unfilled, so the search
+    // remembers the ones it has done. The table stays empty when the colour alone tells.
+    std::vector<bool> filled;
+    if (keepsSeed)
+        filled.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_));
+    auto pixelIndex = [&](int px, int row) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(px);
+    };
+    auto isSeed = [&](int px, int row) {
+        return ReadPixel(write_, px, row) == seed &&
+               !(keepsSeed && filled[pixelIndex(px, row)]);
+    };
     std::vector<Span> stack;
     // Finds the run of seed-coloured pixels through (px, row), records it as the row's latest
     // span and pushes it; returns its right end.
@@ -61,6 +74,10 @@
             continue;  // filled through an earlier copy of it
         const int right = span.left + span.length - 1;
         FillSpan(span.row, span.left, right, WriteMode::Replace, kAllPlanes, false);
+        if (keepsSeed) {
+            for (int px = span.left; px <= right; ++px)
+                filled[pixelIndex(px, span.row)] = true;
+        }
         for (const int row : {span.row - 1, span.row + 1}) {
             if (row < 0 || row >= rows)
                 continue;
